When the in-app mail screen is switched on or off, a tracker on a For You card throws away its whole column and builds it again, although the switch only decides whether mail references show. Keyboard focus, hover or a press on an unrelated step is lost.

Make the switch redraw just the steps that hold mail references, and leave the bar, the now line and the other steps as they are. If a redrawn step has the focus on a reference that survives, the focus should stay on that reference. Tab must still visit the references in step order.

The section listens to `mailScreenOnProvider`, and on a real change it stores the new value in `mailOn_` and calls `render()`. Today `render()` has one mode. It calls `clearLayout` on the column, empties `tiles_`, works out the parts and builds every one of them again. That is right for the first drawing, but it is far too much for a change that only affects references.

The switch reaches the drawing through one call, `forYouTrackerSteps`, which strips mail references from a copy of the steps while the switch is off. Neither the parts nor the gaps take `mailOn_` as an input. The comment on `forYouTrackerSteps` also says that steps lose references but are not dropped. So the number of tiles and their order are the same on both sides of the switch, and the bar and the now line cannot differ at all.

The cost falls on whoever is using the card at that moment. If the focus is on a link in a step without any mail, that link is hidden and a new widget with the same label takes its place, without the focus. A hover or a half-finished press goes the same way. `setBusy` in this class already updates its tiles in place for this very reason, so the mail switch is the odd one out.

I want `render()` to keep its role as the one function that brings the column in line with the state, but with two paths. If the column has no items yet, it builds everything as it does now. If it has items, only the switch can have asked, so it walks `tiles_` and replaces the tiles whose step has a mail reference. The constructor's listener already returns early when the value is unchanged, so the second path can rely on a real change, and I say so in the comment there.

To decide whether a step is affected, I compare the number of references in the step with the number left by `withoutMailRefs()`. That function keeps a reference that opens a mail but carries its own action, so such a step is correctly treated as unaffected. Testing `ref.open` against `ForYouRefOpen::mail` here would repeat the rule in a second place, and would get exactly that case wrong unless I copied the exception too.

An alternative is to go one level deeper and add or remove single references inside a tile. The tile's interface offers only `setBusy`, so that would mean changing `ForYouStepTile` and its implementation. Replacing the whole tile of an affected step is the smallest unit available from here. The price is that a hover or a press on another reference in that same step is still lost. I accept that, because it is confined to steps whose contents really change.

The focus is different, because it can be handed over. Before the old tile is hidden, `swapTile` checks whether the application's focus widget is inside it. If so, it looks in the new tile for a focusable widget with the same accessible name and focuses it. `ForYouStepRefPill` sets its accessible name to the reference's label, so the label is the natural match. An empty name never matches, and if the focused reference is the mail one that is disappearing, there is no match and Qt moves the focus on as it does today. Two references with one label in one step resolve to the first of them, which I consider harmless.

The order of operations matters there. A layout shows a newly inserted child later, through a queued call, so I call `show()` on the new tile explicitly before giving one of its children the focus. Hiding the old tile comes after the handover, because hiding the focused widget first would already have sent the focus somewhere else. The old tile is then released with `deleteLater()`, since one of its own references may be running the tap that led to the change. `clearLayout` gives the same protection today.

Keeping some tiles brings up a problem that a full rebuild hides, namely the tab order. Qt appends a newly parented widget to the end of the window's focus chain. If only the second of three tiles is replaced, its references would come after those of the third. So after any replacement, `orderFocus` links the focusable widgets of all tiles in step order with `QWidget::setTabOrder`.

`swapTile` also puts the first focusable widget of the new tile directly after the last one of the old tile, which keeps the section at its place in the window's order. One case remains: when the first step had no focusable reference and gains one, the section's references move to the end of the window's chain. A full rebuild does that to all of them today, so it is no worse than before, and the order within the section is still right.

Take a full view with a bar, a now line and three steps. The first has a link, the second has a mail reference and a link labelled "Status", and the third has an action reference. The column holds seven items, counting the two gaps. When the switch goes off, the present code hides all five widgets and creates five new ones, and a focus on the first step's link is gone.

With the new path, the first and third steps have one reference with and without the mail filter, so they are skipped. The second goes from two references to one, so its tile at layout index 5 is replaced at that index. The bar, the now line and the other two tiles remain the same objects, and a focus on the first link never moves. If the focus is on "Status", it passes to the new "Status". For a tracker whose steps hold no mail references, the switch creates no widgets at all.

Both paths need a tile for a given step, so a local lambda, `tileAt`, holds the one call to `forYouStepTile`. It passes the current `busy_` and `busyActionId_`, so a replaced tile starts in the right state, and `tiles_` is updated at the same index so that a later `setBusy` reaches it. The callback still copies the step, because the local list ends with the function. With `clearLayout` gone from `render()`, the include of `page_layout.h` has no further purpose here and goes as well.

A test should build such a section, keep pointers to the bar, the now line and the tiles, move the switch both ways and check that only the second tile is a different object. It should check that the mail reference disappears and returns, and that focus on "Status" survives in an active window. It should also walk the focus chain after the switch comes back on, because that is where a missing reordering would show. Finally, a `setBusy` after a replacement should put the new tile's references to rest.

@@ -2,12 +2,14 @@
  * Turns a tracker's data into a column of up to three parts: a progress bar, a now line and step
  * tiles. Free functions decide which parts show, how far apart they stand, which steps appear and
  * how the bar is divided; the section's render step then builds widgets from those answers. A
- * change of the mail switch rebuilds the column, while a change of the busy state is passed to the
- * tiles already drawn. A tapped reference comes back to the section, which records it and then
- * opens a mail, opens a link or emits a signal for its owner to run the action.
+ * change of the mail switch replaces only the tiles of steps that hold mail references, and a
+ * change of the busy state is passed to the tiles already drawn. A tapped reference comes back to
+ * the section, which records it and then opens a mail, opens a link or emits a signal for its
+ * owner to run the action.
  */
 #include "features/for_you/presentation/widgets/for_you_tracker_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +28,6 @@
 #include "core/navigation/open_url.h"
 #include "core/widgets/brivo_loader.h"
 #include "core/widgets/brivo_sheet.h"
-#include "core/widgets/page_layout.h"
 #include "core/widgets/widget_link_context.h"
 #include "core/widgets/wrap_row.h"
 #include "features/for_you/presentation/widgets/for_you_action_runner.h"
@@ -78,6 +79,60 @@
   ForYouProgressPlan plan_;
 };
 
+// Whether the mail switch changes what a step draws. Asks withoutMailRefs() itself, so a mail
+// reference that carries its own action, which stays in both states, does not count.
+bool hasMailRefs(const ForYouStep& step) {
+  return step.withoutMailRefs().refs.size() != step.refs.size();
+}
+
+// The widgets inside a tile that can take the focus, in the order the tile holds them.
+QList<QWidget*> focusStops(const QWidget* tile) {
+  QList<QWidget*> stops;
+  const QList<QWidget*> children = tile->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (child->focusPolicy() != Qt::NoFocus) stops.append(child);
+  return stops;
+}
+
+// Puts a new tile in the place of a drawn one, in the column and in the window's tab order, and
+// hands the focus over when the new tile still has the reference that holds it.
+void swapTile(QVBoxLayout* column, QWidget* old, QWidget* tile) {
+  column->insertWidget(column->indexOf(old), tile);
+  column->removeWidget(old);
+  const QList<QWidget*> before = focusStops(old);
+  const QList<QWidget*> after = focusStops(tile);
+  if (!before.isEmpty() && !after.isEmpty()) QWidget::setTabOrder(before.last(), after.first());
+  const QWidget* held = QApplication::focusWidget();
+  if (held && old->isAncestorOf(held) && !held->accessibleName().isEmpty()) {
+    // The layout shows a new child only later, and a hidden widget cannot hold the focus.
+    tile->show();
+    for (QWidget* stop : after) {
+      // A reference's accessible name is its label.
+      if (stop->accessibleName() != held->accessibleName()) continue;
+      stop->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
+  // Hidden only now, as hiding the focused widget sends the focus elsewhere. The old tile goes
+  // later: a tap on one of its references may be what asked for this.
+  old->hide();
+  old->deleteLater();
+}
+
+// Strings the references of all tiles together in the order of the steps. Qt appends a new widget
+// to the end of the tab order, which would put a replaced tile after those that stayed.
+void orderFocus(const QList<QPointer<ForYouStepTile>>& tiles) {
+  QWidget* last = nullptr;
+  for (const QPointer<ForYouStepTile>& tile : tiles) {
+    if (!tile) continue;
+    const QList<QWidget*> stops = focusStops(tile);
+    for (QWidget* stop : stops) {
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
 }  // namespace
 
 // Walks the layout's own order and keeps a part only when there is something to draw for it.
@@ -107,7 +162,8 @@
 
 // Works on a copy, so the tracker keeps its mail references and they can return when the switch
 // goes back on. Steps lose references but are not dropped, so the count matches what
-// forYouTrackerParts() tested.
+// forYouTrackerParts() tested, and a step has the same index in both states of the switch.
+// render() relies on that index to find the tile of a step.
 QList<ForYouStep> forYouTrackerSteps(const ForYouTracker& tracker, bool home, bool mailScreenOn) {
   QList<ForYouStep> steps = home ? tracker.homeList() : tracker.steps;
   if (!mailScreenOn)
@@ -232,7 +288,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   // Read before the first render(), which needs it to choose the steps' references. The listener
-  // compares against the same field and redraws only on a real change.
+  // compares against the same field and calls render() again only on a real change, so render()
+  // need not test whether the drawn tiles already match the switch.
   mailOn_ = *container_.read(mailScreenOnProvider);
   render();
   mailSwitch_ = container_.listen(mailScreenOnProvider, [this](const std::shared_ptr<bool>& on) {
@@ -252,14 +309,39 @@
     if (tile) tile->setBusy(busy_, busyActionId_);
 }
 
+// Draws the whole column the first time. After that only a move of the mail switch calls it, and
+// then the bar, the now line, the gaps and the steps without mail references stay as drawn, with
+// their focus, hover and a press under way.
 void ForYouTrackerSection::render() {
   auto* column = static_cast<QVBoxLayout*>(layout());
-  // The parts go later: a tap on one of them may be what asked for this.
-  clearLayout(column);
-  // Forgets the old tiles at once, so setBusy() reaches only those drawn below.
-  tiles_.clear();
   const ForYouTracker& tracker = tracker_;
   const bool home = home_;
+  const QList<ForYouStep> steps = forYouTrackerSteps(tracker, home, mailOn_);
+  // The tile is told whether it is the last one. The callback copies the step, since the list
+  // ends with this function.
+  const auto tileAt = [&](qsizetype s) {
+    const ForYouStep step = steps[s];
+    return forYouStepTile(container_, step, s + 1 == steps.size(), !home, tracker.layout.stepLines,
+                          busy_, busyActionId_,
+                          [this, step](const ForYouStepRef& ref) { refTapped(step, ref); });
+  };
+  if (column->count() > 0) {
+    // With the switch off the steps above have lost their mail references, so the complete ones
+    // are needed to tell which tiles the switch touches.
+    const QList<ForYouStep> complete = forYouTrackerSteps(tracker, home, true);
+    bool swapped = false;
+    // There are no tiles at all when the layout leaves the steps out.
+    for (qsizetype s = 0; s < tiles_.size(); ++s) {
+      if (!tiles_[s] || !hasMailRefs(complete[s])) continue;
+      ForYouStepTile* tile = tileAt(s);
+      swapTile(column, tiles_[s], tile);
+      // Kept at the same index, so setBusy() reaches the new tile.
+      tiles_[s] = tile;
+      swapped = true;
+    }
+    if (swapped) orderFocus(tiles_);
+    return;
+  }
   const QList<ForYouTrackerPart> parts = forYouTrackerParts(tracker, home);
   for (qsizetype i = 0; i < parts.size(); ++i) {
     // Spacing goes before each part but the first: bar, now and steps on the full view give 8 and
@@ -300,14 +382,8 @@
         break;
       }
       case ForYouTrackerPart::steps: {
-        const QList<ForYouStep> steps = forYouTrackerSteps(tracker, home, mailOn_);
         for (qsizetype s = 0; s < steps.size(); ++s) {
-          const ForYouStep step = steps[s];
-          // The tile is told whether it is the last one. The callback copies the step, since this
-          // list ends with the case.
-          ForYouStepTile* tile = forYouStepTile(
-              container_, step, s + 1 == steps.size(), !home, tracker.layout.stepLines, busy_,
-              busyActionId_, [this, step](const ForYouStepRef& ref) { refTapped(step, ref); });
+          ForYouStepTile* tile = tileAt(s);
           tiles_.append(tile);
           column->addWidget(tile);
         }
